The combo boxes and check lists that are filled from a statement show one entry per row. When several rows carry the same value, the user sees that value several times. In a check list the copies can also disagree, one ticked and the next not, so it is unclear which one counts. Each value should be offered once, at the place where it first appears. When ticks are used, the entry should be ticked if any of its rows asks for it. Values differing in case stay separate, and an unreadable tick must still fail.

Both list fillers work row by row today. FillComboFromQuery reads the field "f1" and pushes the text into items unless it equals "0". FillCheckListFromQuery reads "val" and pushes an entry unless the text is empty. Neither looks at what the list already holds, so the number of entries follows the number of rows rather than the number of different values.

For a combo box, a repeat is mostly a nuisance. Suppose the rows carry "101", "205", "101" and "0". The present loop skips only the "0" and leaves items with "101", "205", "101". With the new loop, items holds "101", "205". The third row finds its value already offered and adds nothing, and the "0" row is skipped exactly as before.

For a check list it is worse, because each entry carries its own tick. Take three rows with useTicks on: "north" with tick 1, "south" with tick 0, and "north" with tick 0. The present code gives a ticked "north", an unticked "south" and a second, unticked "north". The user then has two entries with the same text and opposite states, and nothing tells them apart. The new code gives a ticked "north" followed by an unticked "south".

The obvious alternative is to ask every statement for distinct rows. I do not want to rely on that, for two reasons. The statements come from the callers: the call finder page passes its own one for the combo box, and the reports page builds one per filter source. Besides, GetFieldText probably trims the value, which I should confirm, and in that case two rows that the database regards as different can still become the same text here. The filler is the one place that sees the final text, so the rule belongs there.

The two fillers need the same rule over two element types, std::string and web::CheckListItem. I therefore put it into a small class template, DistinctItems, in the anonymous namespace. It holds a reference to the caller's vector and a map from each value to its position in that vector. Its Entry function returns the one element for a value and appends that element first when it is missing. Because the template is local to this source file, no declaration that other files use has to change.

I considered a plain std::find over items instead of a map. It needs no extra memory, but every row would scan the whole list so far, and that grows quadratically when a filter has many values. A set of seen values would be enough for the combo box, but not for the check list, where a later row must reach the earlier entry to tick it. The map serves both, at the cost of a second copy of each different value while the list is being filled. I think that cost is acceptable, because the map goes away when the filler returns.

The map stores positions rather than pointers, because appending to the vector can reallocate its elements. For the same reason, the reference that Entry returns is only good until the next call. The check list loop uses it within a single row, and the GetFieldInt call in between does not touch items, so that is safe.

The positions are only right if the vector starts empty. I let the constructor of DistinctItems clear the list, which replaces the items.clear() line at the top of each filler. The clearing still happens before q1 is closed and reopened, so a statement that fails to open leaves the caller with an empty list, just as it does now.

When the rows of one value disagree about the tick, some rule has to decide. Letting the last row win would make the result depend on the row order, which a statement may not fix. Letting the first row win has the same flaw. I choose "ticked when any row asks for it", so the loop only ever sets checked to true and never resets it. For a value on a single row this gives the same state as today, since a new entry starts with checked as false. With useTicks off, the tick field is not read at all, which is also the present behaviour.

The tick must still be read on every row that has a value, including rows whose value is already offered. Otherwise a tick text that is not a number would raise an error on the first "north" row but pass silently on the second. The condition therefore calls GetFieldInt whenever useTicks is set, whatever the entry's state. There is already a test that expects an exception for the tick text 'abc', and the new loop keeps that path.

A few details need care. Comparison is exact, so "Sales" and "SALES" remain two entries; merging them could hide a value that a case-sensitive filter needs. Order follows the first appearance, so a statement's own sorting survives. The combo box accepts empty text today, and I keep that, but several rows with empty text now give one blank entry instead of several. Finally, hadRows is computed from RecordCount before the loop, so merging entries does not affect it, and a result consisting only of "0" still counts as having rows.

The tests should pin down the visible rules rather than the helper. For the combo box, I would check that "b", "a", "b" gives "b", "a", which covers both the merging and the order. For the check list, I would check a repeated value with its tick on the first row and again with its tick on the second, expecting one ticked entry each time. Further cases are values that differ only in case, and a repeated value whose second row carries an unreadable tick, which must still throw.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/SessionData.h"
 #include "base/Settings.h"
@@ -42,6 +44,27 @@
     dm.WriteLog(statement);
   }
 }
+
+// Fills a list so that it offers each value once, in the order in which the values first appear.
+// Values are compared as the list shows them, with regard to case: a filter may tell "a" from
+// "A". The list is emptied at the start, since the positions kept here count from its beginning.
+template <typename Item>
+class DistinctItems {
+ public:
+  explicit DistinctItems(std::vector<Item>& items) : items_(items) { items_.clear(); }
+
+  // The one entry of the value, added at the end when the list does not offer the value yet.
+  // The reference is good until the next call.
+  Item& Entry(const std::string& value) {
+    const auto [known, isNew] = positions_.try_emplace(value, items_.size());
+    if (isNew) items_.push_back(Item{value});
+    return items_[known->second];
+  }
+
+ private:
+  std::vector<Item>& items_;
+  std::unordered_map<std::string, size_t> positions_;  // where each offered value stands
+};
 
 }  // namespace
 
@@ -103,16 +126,18 @@
   }
 }
 
+// A value that several rows carry is listed once, where it first appears; "0" is not listed.
+// The answer is whether the statement gave rows at all, listed or not.
 bool TFeaturesDM::FillComboFromQuery(const std::string& statement,
                                      std::vector<std::string>& items) {
-  items.clear();
+  DistinctItems<std::string> offered(items);
   q1.Close();
   q1.SetSQL(statement);
   q1.Open();
   const bool hadRows = q1.RecordCount() > 0;
   for (int row = 0; row < q1.RecordCount(); ++row) {
-    std::string value = GetFieldText("f1", q1);
-    if (value != "0") items.push_back(std::move(value));
+    const std::string value = GetFieldText("f1", q1);
+    if (value != "0") offered.Entry(value);
     q1.Next();
   }
   q1.Close();
@@ -122,18 +147,21 @@
 
 // Values of one character are listed too: a report's filter may test single-letter codes
 // (a call direction, for one), and a value that is not offered can never be ticked.
+// A value that several rows carry is listed once, where it first appears, and is ticked when any
+// of its rows asks for the tick, so that the order of the rows does not decide.
 void TFeaturesDM::FillCheckListFromQuery(const std::string& statement,
                                          std::vector<web::CheckListItem>& items,
                                          const std::string& tickField, bool useTicks) {
-  items.clear();
+  DistinctItems<web::CheckListItem> offered(items);
   q1.Close();
   q1.SetSQL(statement);
   q1.Open();
   for (int row = 0; row < q1.RecordCount(); ++row) {
-    std::string value = GetFieldText("val", q1);
+    const std::string value = GetFieldText("val", q1);
     if (!value.empty()) {
-      items.push_back({std::move(value), false});
-      if (useTicks) items.back().checked = GetFieldInt(tickField, q1) > 0;
+      web::CheckListItem& item = offered.Entry(value);
+      // Read on every row, also for a ticked entry: a tick that is no number has to fail.
+      if (useTicks && GetFieldInt(tickField, q1) > 0) item.checked = true;
     }
     q1.Next();
   }
